The tests for DictionaryComparison::Compare leave room for regressions in which lines it returns. For two equal full dictionaries we only check that there are at least ten lines, so a few properties could vanish unnoticed. NamesWhatDiffers has imputation as its only one-sided property, and compares in one direction only. Please pin down which properties have lines for two equal full dictionaries. Also cover label, weight, filter, split, trends and attributes when only one dictionary has them, and check NamesWhatDiffers with source and mirror exchanged. People read these lines to see where a mirror is wrong, so gaps or swapped sides would mislead them.

Compare promises a line for each property, except unusual properties that both dictionaries lack, and then lines for the variables. The tests around that promise are uneven. For two empty dictionaries the eight expected names are spelled out, but for two equal full dictionaries the test only requires that the size is at least 10. That lower bound shows that equal properties get lines, but it does not say which ones.

The numbers show how loose the bound is. FullDictionary sets everything that the comparison lists except imputation and a file name. Imputation is unusual and absent on both sides, so it has no line, while "saved as" is usual and keeps its line. That makes 13 lines. If Compare stopped listing trends for equal dictionaries, there would be 12 lines, and 12 is still at least 10, so the present check passes. With the names written out, "trends" is missing between "split" and "response sets", and the check fails with a readable message.

I could raise the bound to 13, but a number says nothing about which property disappeared, and a lost line could be masked by a spurious one. The names are the better thing to pin. The test for empty dictionaries already collects them in a loop, so I move that loop into a small helper, LineNames, next to Differences, and both tests use it. Differences itself is no help here, because it is meant for lines that differ and equal dictionaries give it nothing to return. I keep the existing size check, since it is still true and costs nothing.

The second gap is a property that only one dictionary has. In NamesWhatDiffers the only such property is imputation, which the source has and the mirror lacks. The header says that the value of an absent property is the word none, and that an unusual property is left out only if both sides lack it. So I compare two dictionaries with the same variables A and B. The source gets a label, a weight and a split, and the mirror gets a filter, trends and an attribute. Trends and attributes are unusual, so their lines also prove that one side is enough to keep a line, even when that side is the mirror.

For example, the weight on A in the source must read weight: "A", none, and the filter on B in the mirror must read filter: none, "B". Having properties on both sides in one comparison matters, because an implementation that took the list of properties from the source alone would lose the trends line. The split text contains a comma of its own, so its line reads split: "A", "B" (separately), none. That looks odd but is unambiguous enough for an exact string. Only SetDirty changes the dirty flag, so setting these properties does not create a difference in the "unsaved" line.

The third gap is direction. NamesWhatDiffers compares source with mirror and never the reverse, so there B only gains a label in the mirror, A is only in the source and C only in the mirror. When I pass the mirror first, the imputation line must become imputation: none, 2 rows (not sent), and the line for the label of B must change from none, "old" to "old", none. The lines for A and C exchange present and missing in the same way.

I am careful about the order in that reversed check. The header puts the properties before the variables, but it does not say in which order the variables themselves come when each side has one that the other lacks. The existing check expects A, B, C, which probably follows the source first, but could also follow another rule. I therefore use UnorderedElementsAre there: it still demands exactly these four lines, without turning a guess about their order into a requirement. The other new checks use ElementsAre, because the order of the properties is fixed.

Nothing outside the tests has to change. SetSplit, SetAttribute and Id come from the support headers that this file already includes, so the new cases need one more using declaration and no new include. I leave out differences in other parts of a variable, such as its type or format, because their exact wording would have to be checked against the implementation first.

@@ -15,6 +15,7 @@
 using support::FullDictionary;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The lines that differ, each as "what: source, mirror".
 std::vector<std::string> Differences(const ORVX_DataSource& source, const ORVX_DataSource& mirror) {
@@ -29,6 +30,13 @@
                           (line.isSent ? "" : " (not sent)"));
   }
   return differences;
+}
+
+// The names of all lines, including the lines that do not differ.
+std::vector<std::string> LineNames(const ORVX_DataSource& source, const ORVX_DataSource& mirror) {
+  std::vector<std::string> names;
+  for (const auto& line : DictionaryComparison::Compare(source, mirror)) names.push_back(line.what);
+  return names;
 }
 
 TEST(DictionaryComparison, PropertiesAreInPlainEnglish) {
@@ -73,16 +81,37 @@
   // Compare lists at least ten lines even when nothing differs, so equal properties still get
   // lines.
   EXPECT_GE(DictionaryComparison::Compare(*source, *FullDictionary()).size(), 10u);
+  // Only imputation has no line: it is unusual, and neither dictionary has it.
+  EXPECT_THAT(LineNames(*source, *FullDictionary()),
+              ElementsAre("label", "variables", "cases", "weight", "filter", "split", "trends",
+                          "response sets", "variable sets", "extension", "attributes", "saved as",
+                          "unsaved"));
 }
 
 TEST(DictionaryComparison, UnusualPropertiesThatBothLackHaveNoLine) {
   const DataFreeDataSource empty;
-  std::vector<std::string> names;
   // With two empty dictionaries only these eight properties remain; imputation, trends, sets,
   // extension and attributes drop out because neither side has them.
-  for (const auto& line : DictionaryComparison::Compare(empty, empty)) names.push_back(line.what);
-  EXPECT_THAT(names, ElementsAre("label", "variables", "cases", "weight", "filter", "split",
-                                 "saved as", "unsaved"));
+  EXPECT_THAT(LineNames(empty, empty),
+              ElementsAre("label", "variables", "cases", "weight", "filter", "split", "saved as",
+                          "unsaved"));
+}
+
+TEST(DictionaryComparison, PropertiesThatOnlyOneDictionaryHasAreNoneInTheOther) {
+  const auto source = Dictionary("A B");
+  const auto mirror = Dictionary("A B");
+  source->SetLabel("label");
+  source->SetWeightVar(0);
+  support::SetSplit(*source, {0, 1}, true);
+  // Trends and attributes are unusual, but have a line although only the mirror has them.
+  mirror->SetFilterVar(1);
+  *mirror->GetTrendsInfo() = {{support::Id("A")}, 12};
+  support::SetAttribute(*mirror, "a", {"1", "2"});
+  EXPECT_THAT(Differences(*source, *mirror),
+              ElementsAre(R"(label: "label", none)", R"(weight: "A", none)",
+                          R"(filter: none, "B")", R"(split: "A", "B" (separately), none)",
+                          R"(trends: none, by "A", period 12)",
+                          R"(attributes: none, a = "1" "2")"));
 }
 
 TEST(DictionaryComparison, NamesWhatDiffers) {
@@ -96,6 +125,12 @@
   EXPECT_THAT(Differences(*source, *mirror),
               ElementsAre("imputation: 2 rows, none (not sent)", "\"A\": present, missing",
                           "\"B\" label: none, \"old\"", "\"C\": missing, present"));
+  // With the dictionaries exchanged, the two texts of each line are exchanged too. The order of the
+  // lines for variables is not specified, so it is not checked here.
+  EXPECT_THAT(Differences(*mirror, *source),
+              UnorderedElementsAre("imputation: none, 2 rows (not sent)",
+                                   "\"A\": missing, present", "\"B\" label: \"old\", none",
+                                   "\"C\": present, missing"));
 }
 
 TEST(DictionaryComparison, OrderDiffersIfTheSameVariablesHaveOtherPositions) {
